The UI benchmarks in this file measure a popup whose list has a fixed 40 rows. They give one cost per kind of frame and say nothing about how that cost grows with the list, so work that grows faster than the number of rows can go unnoticed. Please also report the layout and hit-test frame, the draw list and the drag frame for lists of 20, 80 and 160 rows, with the row count readable in the result. The three existing benchmarks must keep their names and their 40-row popup, so that earlier results stay comparable.

All three benchmarks start by constructing a `BusyPopup` with no arguments, and the loop that fills its list runs while `i < 40`. The size of the measured tree is therefore a constant. The comment on the struct gives it exactly: 4 objects for the canvas, popup, view and content, plus 40 rows of 5, which is 204.

One size gives one point on a curve. If the layout pass takes some time for 204 objects, that number alone does not tell me whether a list twice as long costs twice as much or four times as much. A UI walk that looks up siblings inside a loop over siblings would look harmless at 40 rows and hurt at 160. The need here is a second dimension in the results, and the only thing that prevents it is the constant in the loop.

The natural place for the option is the constructor. `BusyPopup` takes a `rows` count and the loop runs to it, while `objects` already grows by 5 for each row and needs no change. With 20 rows the count comes to 4 + 20 × 5 = 104. With 160 rows it comes to 804. Under the present loop it is 204 whatever a benchmark would like to ask for.

The three benchmark bodies then need the row count as well. I move each body into a helper that takes the state and the number of rows: `LayoutAndHitTest`, `DrawList` and `DragFrame`. The benchmark functions become thin wrappers. The alternative is to copy each body into a second benchmark, but then the fixed and the swept measurements could drift apart, and comparing them is the whole point.

A simpler approach would be to put `Arg(20)`, `Arg(40)` and so on directly on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends arguments to the reported name. `BM_UiDrawList` would become `BM_UiDrawList/40`, and anything that compares results by name would lose its baseline. Keeping the old functions as wrappers that pass `kRows`, which is 40, leaves their names and their tree as they are today.

The names of the new benchmarks matter for a similar reason. A benchmark filter is a regular expression that matches anywhere in the name, so a name such as `BM_UiDrawListRows` would also be selected by a filter for `BM_UiDrawList`. I put the distinguishing word in the middle instead: `BM_UiRowsLayoutAndHitTest`, `BM_UiRowsDrawList` and `BM_UiRowsDragFrame`. An existing filter on a full old name then still selects just that benchmark, while `BM_UiRows` selects the sweep.

For the sizes I take 20, 80 and 160. Together with the fixed 40 they form a series in which each step doubles the rows, so linear work should roughly double from step to step, apart from a fixed part. I leave 40 out of the sweep, since the fixed benchmarks already run exactly that popup and a repeat only costs time. `ArgName("rows")` makes the result read `BM_UiRowsDrawList/rows:20`, which explains itself without a look at the source.

The lower end needs some care. A list that fits into the view has nothing to scroll, and a drag past the end of a list exercises the elastic edge instead of ordinary scrolling. Twenty rows of 220 with 19 gaps of 12 are 4628 units tall against a view of 1600, which leaves 3028 units to scroll. The finger in the drag benchmark travels 801 at most, so the shortest list stays clear of its end. Ten rows would be 2308 tall and leave 708, which is less than the finger travels, so that size would measure something different.

The upper end touches the buffers. `DrawList` reserves room for 256 items, and a popup of 804 objects may produce more than that, depending on how much the canvas leaves out of the list when rows are clipped. I leave the reserve alone because the vector keeps its capacity from frame to frame, so it only has to grow once. That growth should fall into the frame run before the allocation count is read; this still has to be checked, because otherwise `allocs_per_frame` would show a small fraction at 160 rows. The canvas's own element list also grows only until it has reached the size of the hierarchy.

Some comments describe the popup with figures for 40 rows. The one on the struct has to change, because its total now depends on the argument: I give the formula and keep 204 as the value for `kRows`. It also says that figures inside the constructor are for `kRows` rows, so the arithmetic next to the layout code keeps its meaning. The comment at the head of the file should mention the extra list lengths too. The constructor is `explicit`, so that a bare integer never turns into a popup by accident, and it has no default, so each benchmark has to state its size.

The cost of all this is nine more runs, three for each kind of frame. Each builds its own popup before its timed loop, so the larger trees lengthen the total run but do not enter the measured time. Someone who wants only the former three results can still filter for them by name.

There is little here for a unit test to pin down, but the output can be checked by hand. The `objects` counter of the layout benchmark should read 204 for `BM_UiLayoutAndHitTest`, and 104, 404 and 804 for the sweep. `allocs_per_frame` should ideally stay at 0 at every size, since the target in the file is none, and a value that appears only at 160 rows would be exactly the kind of finding the sweep is meant to expose. The listing should show the three old names unchanged beside the nine new entries.

@@ -1,6 +1,10 @@
 // One frame of UI work on a busy popup: the layout pass and the pointer hit tests of a 200-object
 // canvas (a scrolling list of 40 rows, each a background, a picture, two labels and a buy button),
 // and the draw list; with heap allocations per frame once warm (target: none).
+//
+// The BM_UiRows... benchmarks repeat the same frames on lists of 20, 80 and 160 rows. Together with
+// the 40 rows of the others each step doubles the list, so work that grows faster than the number of
+// rows stands out.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -45,15 +49,25 @@
   return rt;
 }
 
-// Builds the popup once, in its constructor. `canvas` is a plain pointer to a component in
-// `scene`, so it must not be used after the popup is gone. `objects` counts the canvas tree
-// without the camera: canvas, popup, view and content make 4, and 40 rows of 5 bring it to 204.
+// The list length of the benchmarks without a row count in their name. Results are compared by name
+// from run to run, so this stays as it is; other lengths belong in the BM_UiRows... benchmarks.
+constexpr int kRows = 40;
+
+// The list length asked for by a BM_UiRows... benchmark. Keep it at 20 or more: 20 rows are 4628
+// units tall in a view of 1600, which leaves 3028 to scroll, so the drag benchmark (its finger
+// travels 801 at most) never pulls the list past its end.
+int RowsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Builds the popup once, in its constructor, with `rows` rows in its list. `canvas` is a plain
+// pointer to a component in `scene`, so it must not be used after the popup is gone. `objects`
+// counts the canvas tree without the camera: canvas, popup, view and content make 4, and each row
+// adds 5, which is 204 for kRows. Figures quoted inside the constructor are for kRows rows too.
 struct BusyPopup {
   engine::Scene scene;
   engine::Canvas* canvas = nullptr;
   size_t objects = 0;
 
-  BusyPopup() {
+  explicit BusyPopup(int rows) {
     engine::Screen::Set(1080, 2340);
     SceneObject* cam = scene.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -76,7 +90,7 @@
     content->Object()->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(engine::FitMode::PreferredSize);
     view->Object()->AddComponent<engine::ScrollRect>()->SetContent(content);
     objects = 4;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows; ++i) {
       RectTransform* row = Rect(scene, content->Object(), "UpgradeItem", {0, 1}, {0, 1}, {0.5f, 0.5f}, {}, {0, 220});
       row->Object()->AddComponent<engine::Image>();
       RectTransform* thumb = Rect(scene, row->Object(), "ThumbImage", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {180, 180});
@@ -100,8 +114,9 @@
   }
 };
 
-void BM_UiLayoutAndHitTest(benchmark::State& state) {
-  BusyPopup ui;
+// The layout pass and five pointer hit tests, on a list of `rows` rows.
+void LayoutAndHitTest(benchmark::State& state, int rows) {
+  BusyPopup ui(rows);
   engine::EventSystem& events = ui.scene.System<engine::EventSystem>();
   std::vector<SceneObject*> hits;
   hits.reserve(16);
@@ -125,10 +140,21 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(BenchHeapAllocations() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_UiLayoutAndHitTest(benchmark::State& state) { LayoutAndHitTest(state, kRows); }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDrawList(benchmark::State& state) {
-  BusyPopup ui;
+void BM_UiRowsLayoutAndHitTest(benchmark::State& state) { LayoutAndHitTest(state, RowsArg(state)); }
+BENCHMARK(BM_UiRowsLayoutAndHitTest)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// The draw list of the whole canvas, on a list of `rows` rows.
+void DrawList(benchmark::State& state, int rows) {
+  BusyPopup ui(rows);
   std::vector<engine::DrawItem> items;
   items.reserve(256);
   auto frame = [&] {
@@ -145,12 +171,22 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(BenchHeapAllocations() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_UiDrawList(benchmark::State& state) { DrawList(state, kRows); }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
-// A whole scene frame with a finger dragging the list: dispatch, the scroll view, the buttons'
-// feedback and the layout before hit tests.
-void BM_UiDragFrame(benchmark::State& state) {
-  BusyPopup ui;
+void BM_UiRowsDrawList(benchmark::State& state) { DrawList(state, RowsArg(state)); }
+BENCHMARK(BM_UiRowsDrawList)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole scene frame with a finger dragging the list of `rows` rows: dispatch, the scroll view, the
+// buttons' feedback and the layout before hit tests.
+void DragFrame(benchmark::State& state, int rows) {
+  BusyPopup ui(rows);
   float y = 800;
   // Input state is static and outlives a benchmark, so it is reset here and again at the end to
   // keep this finger out of other runs.
@@ -175,6 +211,16 @@
       static_cast<double>(BenchHeapAllocations() - before) / static_cast<double>(state.iterations()));
   engine::Input::Reset();
 }
+
+void BM_UiDragFrame(benchmark::State& state) { DragFrame(state, kRows); }
 BENCHMARK(BM_UiDragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRowsDragFrame(benchmark::State& state) { DragFrame(state, RowsArg(state)); }
+BENCHMARK(BM_UiRowsDragFrame)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
